When a log check in the scene extension tests fails, it can be hard to see why: the warning checks report only a number, and the refused delayed calls share one error total. A failure should show the captured lines and identify the refused call at fault, so miscounts cannot cancel out.

LogCapture keeps the lines it records off standard error, so a failed count is only as informative as the message attached to it. The warning checks after GetFullName(nullptr) and after EnsureComponent with a null GameObject attach nothing. If either call logs two warnings, the output says that 2 is not 1 and the text of both warnings is lost. The error check for the refused calls already streams log.Dump(), so I use the same approach for the two warning checks.

The error check has a different weakness. Three refused calls run first, and then a single total is compared with 3, although the comment promises one error for each call. Suppose Invoke_AfterFrames logs two errors for "Nope", Invoke_TimeScaleIndependent logs none for the null target, and Invoke logs one. The total is 3 and the present check passes. If I compare the count with 1 after each call, the first check sees 2 and the second sees 0, so both fail and each message names its call. In the simpler case where only the null target is silent, the present total is 2 and the reader has to work out from the dump which call is missing. With separate counts, only the null target's check fails.

I clear the capture between the calls rather than expecting running totals of 1, 2 and 3. With running totals, one missing error would also fail every later check, and each dump would repeat lines from earlier calls. LogCapture already offers Clear, so no helper is needed. Three counts of 1 still imply the old total of 3, so the test becomes stricter and loses nothing.

I do not assert on the wording of the messages. The declarations promise an error line when the target is null or the method is unknown, but they do not fix its text. The expected return values stay as they are, and the comment about one error per call has to describe the separate counts.

@@ -51,7 +51,8 @@
     EXPECT_EQ(Ext::GetFullName(b, "."), ".A.B");
     KfTest::LogCapture log;
     EXPECT_EQ(Ext::GetFullName(nullptr), "");
-    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
+    // The capture keeps the lines off standard error, so a failed count has to show them itself.
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
 }
 
 TEST_F(ExtensionsSceneTest, EnsureComponentAddsOnlyWhenMissing)
@@ -70,7 +71,7 @@
     // The cast selects the GameObject overload, since a bare nullptr would fit the Component one
     // as well.
     EXPECT_EQ(Ext::EnsureComponent<Ticker>(static_cast<Orvel::GameObject*>(nullptr)), nullptr);
-    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1);
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
 }
 
 TEST_F(ExtensionsSceneTest, AfterFramesRunsOnTheFrameDue)
@@ -116,11 +117,18 @@
     Ext::CancelInvoke(ticker, "Tick");
 
     KfTest::LogCapture log;
+    // One error for each refused call, the null target included. Each call is counted on its own: in
+    // a shared total, a call that logs twice would hide one that logs nothing.
     EXPECT_FALSE(Ext::Invoke_AfterFrames(ticker, "Nope", 1));
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1)
+        << "Invoke_AfterFrames, unknown method: " << log.Dump();
+    log.Clear();
     EXPECT_FALSE(Ext::Invoke_TimeScaleIndependent(nullptr, "Tick", 1.0f));
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1)
+        << "Invoke_TimeScaleIndependent, null target: " << log.Dump();
+    log.Clear();
     EXPECT_FALSE(Ext::Invoke(ticker, "Nope", 1.0f));
-    // One error for each refused call, the null target included.
-    EXPECT_EQ(log.Count(Orvel::LogType::Error), 3) << log.Dump();
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << "Invoke, unknown method: " << log.Dump();
 }
 
 TEST_F(ExtensionsSceneTest, DelayedCallsStopWithTheirObject)
